The three benchmarks for the combined unit flag words repeat the same set-up and timing loop and differ only in the word they ask for. Keep that measuring code in one place, so the three figures stay comparable. Benchmark names, arguments and measured calls must stay as they are.

BM_GetUnitFlags, BM_GetUnitFlags2 and BM_GetUnitFlags3 have the same body: each builds the world with benchworld(), takes the unit number from state.range(0), and passes the result of one getter to benchmark::DoNotOptimize in the timing loop. Only the getter differs. The three results are meant to be read side by side, so a change to the set-up or the loop in one body that misses the others would make the comparison misleading without any compile error.

I move the shared body into one function template and let each benchmark name its getter. The getter is a template argument rather than an ordinary function pointer parameter, and that matters here. getunitflags, getunitflags2 and getunitflags3 are inline functions in the header, with a short path for plain units. A pointer passed at run time could leave an indirect call inside the timed loop, which would be a noticeable part of such a small cost. With a template argument the callee is a compile-time constant, so the compiler can still inline it as it can today. All three getters take an int and return uint64_t, so a single parameter type fits them.

I keep the three BM_ functions as thin wrappers instead of registering the template directly. A directly registered template instance would get a different default name, and anyone who compares results by name would lose the match. With the wrappers, the BENCHMARK lines and their Arg(1) and Arg(0) stay untouched.

For example, BM_GetUnitFlags with argument 1 evaluates getunitflags(1) in its loop today, and it still does so through the template. BM_GetUnitFlags3 with argument 0 evaluates getunitflags3(0) both before and after. The world is still built before the loop starts, so its cost stays outside the timing. No separate test is needed; what should be checked is that the benchmark list is the same and that the plain-unit figures do not shift, which would point to lost inlining.

@@ -66,31 +66,33 @@
     highestcom = COMS - 1;
 }
 
-void BM_GetUnitFlags(benchmark::State &state)
+// Times one flag word of the unit given as the argument. The getter is a
+// template argument so that its inline short path is still inlined here.
+template <uint64_t (*flagword)(int)>
+void benchflagword(benchmark::State &state)
 {
     benchworld();
     int u = static_cast<int>(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(getunitflags(u));
+        benchmark::DoNotOptimize(flagword(u));
+}
+
+void BM_GetUnitFlags(benchmark::State &state)
+{
+    benchflagword<getunitflags>(state);
 }
 // 1: a plain unit; 0: a commander with 23 worn items.
 BENCHMARK(BM_GetUnitFlags)->Arg(1)->Arg(0);
 
 void BM_GetUnitFlags2(benchmark::State &state)
 {
-    benchworld();
-    int u = static_cast<int>(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(getunitflags2(u));
+    benchflagword<getunitflags2>(state);
 }
 BENCHMARK(BM_GetUnitFlags2)->Arg(1)->Arg(0);
 
 void BM_GetUnitFlags3(benchmark::State &state)
 {
-    benchworld();
-    int u = static_cast<int>(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(getunitflags3(u));
+    benchflagword<getunitflags3>(state);
 }
 BENCHMARK(BM_GetUnitFlags3)->Arg(1)->Arg(0);
 
